The filter menu takes one digit and refuses any above 4, so in a fuller plug-in folder a usable filter, or even the way back to the main menu, can sit at a number nobody can choose. Let the user also type the initial letter, in either case, of a listed filter library Pellory knows, or R for Return. Digits must keep working as they do now.

`RunOnce` reads one character into `Inpt` and turns it into a number: a digit gives its value, and anything else gives 0. A value above `kHighestSelection`, which is 4, or past the end of `table` clears the screen and shows the menu again. The table is as long as the plug-in folder makes it, and the "Return" entry probably comes last, so four files in the folder are enough to push it to slot 5. At that point the menu offers a way out that cannot be chosen, and a filter library that sorts late enough has the same problem.

Raising `kHighestSelection` to 9 would be the smallest step, but it only moves the limit, and it changes what the digits 5 to 9 do. Reading a multi-digit number would need a different reader, because `ReadSelection` takes one non-blank character and leaves what follows in the input; an answer that is one digit today could then absorb the character after it. A letter fits the one-character read, and letters have no use here at present because they all become 0.

I match letters only against entries the menu can act on, meaning those `FindKnownPlugin` recognises and the one equal to `kReturnEntry`. If every file counted, a stray readme.txt would compete with Return for the letter R, although picking it could do nothing useful. The documented library names are Mirrowen.dll, Quillet.dll and Tarrock.dll, so M, Q, T and R do not collide; if a later library shares an initial, the first one in the table wins. The comparison folds ASCII case by hand, so the locale plays no part. The lookup goes into a helper that returns a slot number, with 0 meaning that nothing was named, and `RunOnce` handles 0 with the same screen clear and `kShowMenuAgain` as an out-of-range digit gets.

Take a table with three text files in slots 1 to 3, Mirrowen.dll in slot 4 and "Return" in slot 5. Today '5' exceeds 4 and shows the menu again, and 'r' becomes 0, which names no listed entry. With the helper, '5' still yields 0 and the menu returns, while 'r' or 'R' yields slot 5 and 'm' yields slot 4, the same entry that '4' picks. With one more text file ahead of it, Mirrowen.dll moves to slot 5, where no digit reaches it but 'm' does.

The comment on `kHighestSelection` says that entries past 4 cannot be chosen, so it has to speak of numbers only. I leave the prompt text alone, which means the screen does not announce the letters. Tests should pin down Return by letter in both cases with at least four files present, a known library past slot 4 chosen by its initial, a letter matching only an unknown file showing the menu again, and '5' still being refused.

@@ -15,7 +15,8 @@
 
 constexpr char kPluginFolder[] = "DLL";
 constexpr char kReturnEntry[] = "Return";
-// Only one digit is read, so entries past 4 cannot be chosen.
+// Only one digit is read, so entries past 4 cannot be chosen by number, only
+// by letter (see FindSelectedSlot).
 constexpr int kHighestSelection = 4;
 
 constexpr char kAmplifyPrompt[] = "\nEnter amount to amplify by...";
@@ -141,19 +142,42 @@
   return Outcome::kBackToMainMenu;
 }
 
+// `c` with an ASCII letter in upper case, whatever the locale.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The slot of `table` that the typed character names, or 0 when it names
+// nothing. A digit is the slot's number, up to kHighestSelection. A letter,
+// in either case, is the initial of a known plug-in or of "Return", in any
+// slot; other files are passed over, since choosing them does nothing.
+size_t FindSelectedSlot(const std::vector<std::string>& table,
+                        char selection) {
+  if (selection >= '0' && selection <= '9') {
+    const int value = selection - '0';
+    if (value > kHighestSelection) return 0;
+    const size_t slot = static_cast<size_t>(value);
+    return slot < table.size() ? slot : 0;
+  }
+  for (size_t slot = 1; slot < table.size(); ++slot) {
+    const std::string& entry = table[slot];
+    if (entry != kReturnEntry && FindKnownPlugin(entry) == nullptr) continue;
+    if (UpperAscii(entry[0]) == UpperAscii(selection)) return slot;
+  }
+  return 0;
+}
+
 Outcome RunOnce(Editor& editor) {
   const std::vector<std::string> table = ShowEntries(editor);
   editor.out << "\nEnter Selection... ";
   char Inpt;
   if (!ReadSelection(editor.in, &Inpt)) return Outcome::kQuit;
-  const int value = Inpt >= '0' && Inpt <= '9' ? Inpt - '0' : 0;
-  // Selections past the table's last slot name nothing, like an unknown
-  // file.
-  if (value > kHighestSelection || static_cast<size_t>(value) >= table.size()) {
+  const size_t slot = FindSelectedSlot(table, Inpt);
+  if (slot == 0) {
     ClearScreen(editor.out);
     return Outcome::kShowMenuAgain;
   }
-  const std::string& entry = table[static_cast<size_t>(value)];
+  const std::string& entry = table[slot];
   if (const KnownPlugin* plugin = FindKnownPlugin(entry)) {
     return ApplyPlugin(editor, *plugin);
   }
